The chat burst benchmark is meant to hold its step to at most 5 ms, but it reports only an average time, so a single slow step can go unnoticed. Its results should also show the slowest step and how many steps missed the 5 ms figure.

The comment at the top states the figure to keep: at most 5 ms of wall time for the step. Nothing in the measuring loop uses that figure. Each iteration passes its elapsed time to `SetIterationTime`, and the library reports the mean over the iterations. The only counter is `lines_shown`, which says nothing about time. Suppose a run has four steps of 3, 3, 3 and 9 ms. The reported time is 4.5 ms, which looks within the budget although one step took nearly twice the allowance. A player would notice that step as a hitch.

The loop already has the elapsed time of each step, so I keep two tallies beside it: the largest value so far and the number of steps above the budget. Both go out as counters next to `lines_shown`. For the four steps above, the slowest step is 0.009 s and one step is over. I considered calling `SkipWithError` when a step is too slow, as the benchmark does when the chat does not join. However, wall time depends on the machine and its load, so a single preempted step would discard an otherwise useful result. Counters leave that judgement to whoever reads them.

The comparison has to be strict, because the figure is "at most 5 ms" and a step of exactly 5 ms keeps it. I report the slowest step in seconds, the unit `SetIterationTime` already takes. The console reporter abbreviates counters with SI suffixes, so 0.009 appears as 9m, which reads naturally as milliseconds, whereas a sub-millisecond value stored in milliseconds would get a confusing second prefix. The tallies start at zero on each call of the benchmark function, so they cover the same iterations as the time reported for that call.

The extra work happens after `end` is taken, so it does not enter the measured interval. The benchmark's name, its manual timing and the value given to `SetIterationTime` stay the same, so existing filters and comparisons of the mean still hold. `std::max` needs `<algorithm>`, and the top comment should mention the new counters. I would not assert on the timings in a test. A check by hand is enough: the slowest value must never be below the reported mean, and the over-budget count must be zero whenever the slowest value is 0.005 or less.

@@ -1,8 +1,10 @@
 // A burst of chat on the open chat screen: one fixed step whose poll hands 1,000 lines to the screen,
 // which fills its 30 line objects in rotation and lays them out at the end of the frame. The figure
-// to keep: at most 5 ms of wall time for the step.
+// to keep: at most 5 ms of wall time for the step. The reported time is the mean; the counters give
+// the slowest step, in seconds, and how many steps went over the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +44,9 @@
   sdk::ChatEvent line;
   line.type = sdk::ChatEventType::Chat;
   line.member = {"<color=#FF0000>Other</color>", true};
+  constexpr double kBudgetSeconds = 0.005;  // the figure to keep
+  double slowestSeconds = 0;
+  int stepsOverBudget = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       line.message = "line number " + std::to_string(i) + " of the burst<br>with markup";
@@ -50,9 +55,14 @@
     const auto start = std::chrono::steady_clock::now();
     eng->StepFrame(0.02f);  // exactly one fixed step
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    if (seconds > kBudgetSeconds) ++stepsOverBudget;
   }
   state.counters["lines_shown"] = static_cast<double>(screen->Tf_Contents->childCount());
+  state.counters["slowest_s"] = slowestSeconds;
+  state.counters["steps_over_budget"] = static_cast<double>(stepsOverBudget);
   BackendManager::IsLoggedIn = false;
   eng.reset();
   BackendConnection::Close();
